The invoice print window handles one invoice per click on cmdCetak, so an agent with a batch to print has to go back to the list for every number. Let the user select several rows with the usual Ctrl and Shift selection and open them all with one click, in list order and in the form chosen by the option buttons. When one of several fails, the error should say which invoice it was and the others should still open, unless the database itself is unavailable. Printing a single invoice should work as it does now.

Today cmdCetak_Click() works on exactly one row. It takes lvNota's current item, or the first row when none is current, copies the text of column 0 into number and calls PrintNota4A() or PrintBentuk3A() once. Printing five invoices therefore means five rounds of selecting a row, clicking cmdCetak and returning from the preview that has just opened. Nothing in the print methods demands that. Each of them takes a number, builds its own Report and opens its own preview, and ReportPreview::showReport() is modeless and keeps its own copy of the report. Several calls in a row are therefore safe as far as the previews are concerned.

The natural way to choose several invoices is the list itself. I set ExtendedSelection on lvNota in the constructor, which brings Ctrl, Shift and Ctrl+A without any new control on the window. MultiSelection is the other candidate, but there a plain click toggles a row, so clicking another invoice would add it to the first one instead of replacing it. With ExtendedSelection a plain click still selects one row and deselects the rest, so the single-invoice habit survives.

The numbers to print come from a small file-local function, NumbersToPrint(). It walks the top-level items from index 0 and takes those for which isSelected() is true. I prefer that to selectedItems(), because that call does not promise list order and the user expects the previews to open in the order of the rows. If no row is selected, the function falls back to the current item and then to the first row, which is the rule the handler already has. The handler has returned by then if the list is empty, so topLevelItem(0) exists.

One consequence deserves attention: in this selection mode the current row and the selected row can differ. If the user clicks row A, then Ctrl+clicks row B twice, A is highlighted while B is current. The old expression would print B, which is not what the highlight says. Letting the selection win is right, and the current item only matters when nothing is highlighted.

Both print methods call QCoreApplication::processEvents() after opening the preview. With one invoice that is harmless, because the handler does nothing with the form afterwards. In a loop the form is needed again for the next invoice, and in the meantime the user can change the selection, switch the option button or close the window. So I copy the numbers and the state of optNota_0 before the first preview opens, and one click prints one consistent batch. I also hold a QPointer to the form and leave the loop if the form has been deleted, because calling PrintNota4A() on a dead object would be undefined behaviour. Closing that only hides the form does not end the batch. A second click on cmdCetak during those events can start its own run, as it can today, and I leave that alone.

Errors need a decision too. At present one try block surrounds the single print, and a KavError goes to ShowErrorMessage(). If I kept that block around the whole loop, one bad invoice would silently drop all the later ones. I put the try inside the loop instead, so a failure shows its box and the next number follows. The exception is a failure of the database itself, such as a locked or damaged file, because the remaining invoices would very probably fail with the same message. Database::isUnavailable() draws exactly that line, so the loop returns when it is true.

With several invoices the plain error text no longer tells the user which one failed. For a batch I build a KavError with the same number and source and put the invoice number in front of the description. For a single invoice the original error goes to ShowErrorMessage() as it is, so that message stays identical.

As an example, take a list with N-101, N-102 and N-103, where the user selects N-101, moves to N-103 with a Ctrl+click and clicks cmdCetak. The present handler reads only the current item, so number is "N-103" and one preview opens. With the new handler numbers is {"N-101", "N-103"} and two previews open, N-101 first. If N-101 fails with number 3021 and the description "Data tidak ada, mungkin sudah dihapus atau diubah", the box reads "Nota N-101: Data tidak ada, mungkin sudah dihapus atau diubah" and N-103 still opens. If only N-101 is selected, the box shows that description without the prefix.

The other option was to merge the batch into one preview. A Report has one layout and one set of rows, so merging would mean changing the builders and probably the grouping in the layouts, which goes well beyond this window. Separate previews also let the user print or export each invoice on its own. Their captions come from the layout, so previews of the same form share a caption, and I accept that here.

Tests should pin down that a selection made from the bottom up still opens in list order, that one selected row opens one preview, and that clearing the selection falls back to the current row. A further case should let the first of two invoices fail with an ordinary KavError and check both the prefixed text and the second preview. Its counterpart uses Database::kErrLocked and expects one box and no preview. The comments at the top of the file and beside the processEvents() calls also have to describe a batch, since they are what warns the next reader not to touch the form after those calls.

@@ -1,8 +1,10 @@
 /*
  * Lists the agent's invoices and prints the selected one in one of two forms, chosen by the option
- * buttons. The constructor reads the agent and fills the list; cmdCetak_Click() takes the number
- * from the first column and passes it to the print method of the form. Those methods let a
- * KavError through to cmdCetak_Click(), which shows it.
+ * buttons. Several invoices can be selected and printed with one click, each in its own preview.
+ * The constructor reads the agent and fills the list; cmdCetak_Click() takes the numbers from the
+ * first column and passes them one by one to the print method of the form. Those methods let a
+ * KavError through to cmdCetak_Click(), which shows it and goes on with the next invoice, unless
+ * the database itself is unavailable.
  */
 #include "invoices/frmprintnota.h"
 #include "ui_frmprintnota.h"
@@ -16,13 +18,38 @@
 #include "platform/kaverror.h"
 #include "reports/reportpreview.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+// The numbers (first column) of the invoices to print, in the order of the list: those of the
+// selected rows; with none selected, that of the current row, else of the first. The list must
+// have at least one row.
+QStringList NumbersToPrint(const QTreeWidget* list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            numbers << item->text(0);
+    }
+    if (numbers.isEmpty()) {
+        const QTreeWidgetItem* item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+        numbers << item->text(0);
+    }
+    return numbers;
+}
+} // namespace
 
 frmPrintNota::frmPrintNota(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPrintNota>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->lvNota->header()->hide();
+    // A plain click selects one invoice; Ctrl and Shift select several to print together.
+    ui->lvNota->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->cmdCetak, &QPushButton::clicked, this, &frmPrintNota::cmdCetak_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
     try {
@@ -60,18 +87,30 @@
         ShowMBox(QStringLiteral("Tidak ada dokumen Nota Penjualan Jasa Kapal."), 7, 0, 2, QStringLiteral("Informasi"));
         return;
     }
-    try {
-        // The list has at least one row here, so the first can stand in when none is current.
-        QTreeWidgetItem* item = ui->lvNota->currentItem() ? ui->lvNota->currentItem() : ui->lvNota->topLevelItem(0);
-        // The number is copied out of the row, so the printing below does not depend on the list
-        // item while events are being processed.
-        const QString number = item->text(0);
-        if (ui->optNota_0->isChecked())
-            PrintNota4A(number);
-        else
-            PrintBentuk3A(number);
-    } catch (const KavError& e) {
-        ShowErrorMessage(e);
+    // The numbers and the form are copied first, so the printing below does not depend on the list
+    // or the option buttons while events are being processed.
+    const QStringList numbers = NumbersToPrint(ui->lvNota);
+    const bool nota4A = ui->optNota_0->isChecked();
+    // The window can be closed and deleted by the events processed between two invoices.
+    const QPointer<frmPrintNota> self(this);
+    for (const QString& number : numbers) {
+        try {
+            if (nota4A)
+                PrintNota4A(number);
+            else
+                PrintBentuk3A(number);
+        } catch (const KavError& e) {
+            // Among several invoices the box has to say which one failed.
+            if (numbers.size() == 1)
+                ShowErrorMessage(e);
+            else
+                ShowErrorMessage(KavError(e.number(), QStringLiteral("Nota %1: %2").arg(number, e.description()), e.source()));
+            // The other invoices would meet the same trouble.
+            if (Database::isUnavailable(e))
+                return;
+        }
+        if (!self)
+            return;
     }
 }
 
@@ -80,7 +119,7 @@
     const Report report = InvoicePrint::nota4A(Database::main(), noNota);
     ReportPreview::showReport(report, WindowRegistry::instance().mainWindow());
     // Handles the events waiting after the preview is opened, before control goes back to the
-    // click handler.
+    // click handler and its next invoice. This window may be deleted here: use no member after it.
     QCoreApplication::processEvents();
 }
 
@@ -91,5 +130,6 @@
     const Report report = Bentuk3APrint::build(Database::main(), noNota,
                                                [this](const QString& kind, const QString& code) { return GetData(kind, code); });
     ReportPreview::showReport(report, WindowRegistry::instance().mainWindow());
+    // As in PrintNota4A(): use no member after this.
     QCoreApplication::processEvents();
 }
